The subcarrier phase and the PAL V switch are only right for positions inside the clip. Filters that start left of a row, above the picture or before the first frame get negative phases, or the line of a different row. Positions with a negative pixel, row or frame should continue the same sequence, with phases still in [0, 1). Results for positions inside the clip must not change.

The phase is meant to be an exact position in a repeating sequence, and `subcarrierPhase` is documented to return cycles within [0, 1). The arithmetic behind it uses the built-in `%` and `/`, which truncate toward zero. That suits non-negative pixels, rows and frames, but not a filter lead-in or the blanking before a row. With a row start of 0, a `perPixel` of 1 and a `denominator` of 4, pixel -1 gives -1 % 4, which is -1, so the result is -0.25. The right answer is 0.75, one quarter cycle before the next whole cycle.

The same truncation affects the start of a row. On the NTSC side, an odd negative line has a remainder of -1, so the function returns -2 quarter cycles instead of 2. On the PAL side, frame -1 gives a `frameStart` of -625, and `(line * perLine) % timing.denominator` can then come out negative. A caller that takes `rowStartPhase` directly and steps along the row itself inherits that value, so correcting only `subcarrierPhase` would not be enough.

Rows have a quieter fault. For interlaced material, `row / 2` turns row -1 into 0, the same as row 1. With the upper field first, PAL row -1 of frame 0 therefore lands on line 313, which is exactly where row 1 is sent, although it should be line 312. No remainder fix can repair that, because the line number itself is wrong. The V switch alternates with every line, so it would probably get the wrong sign there too. The parity test `row % 2 == 0` already works for negative rows, so the choice of field needs no change.

I want two small helpers: a remainder that always lies in [0, modulus), and a field line that rounds down, so that rows -2 and -1 are both line -1 of their fields. Pixel -1 then gives 3 out of 4, or 0.75, and PAL row -1 gives 313 - 1 = 312. I considered wrapping the frame number into 0 to 3 up front, but rows and pixels could still go negative, so the final remainder has to be safe anyway. Given that, a negative line inside `palLine` is harmless, and only its comment has to admit that the line may be negative. Rejecting such positions would be simpler, but it would leave filter lead-ins without a carrier.

For non-negative inputs, both helpers give the same results as the plain operators, so existing callers get the same values. Tests should pin pixel -1 against pixel 0 minus one pixel's advance, modulo one cycle, and should check that frame -1 matches frame 3 for both systems, since the sequence lasts four frames. They should also check that PAL rows -1 and 1 have opposite V signs in both field orders, because they are neighbouring lines of one field. A sweep over negative positions should confirm that the phase stays at or above 0 and below 1.

@@ -2,6 +2,22 @@
 
 namespace venthra {
 namespace {
+
+// Positions may lie before the clip, above the picture or left of it, so that blanking and the
+// lead-in of a filter have a phase too. The built-in operators round towards zero, which would
+// break the sequence there; these two carry it on unbroken through zero.
+
+// The remainder within [0, modulus), for negative values too.
+int64_t floorMod(int64_t value, int64_t modulus) {
+    const int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// The line of its own field that a row of an interlaced frame is on: 0 for rows 0 and 1, -1 for
+// rows -2 and -1.
+int lineInField(int row) {
+    return row >= 0 ? row / 2 : (row - 1) / 2;
+}
 
 // NTSC: 227.5 cycles a line, 525 lines a frame, so a row starts on a whole or a half cycle
 // according to whether its line of the four-frame sequence is even or odd. The second field's
@@ -15,14 +31,15 @@
         const bool upperRow = row % 2 == 0;
         if (scan == FieldOrder::TopFirst && !upperRow) line += 263;
         if (scan == FieldOrder::BottomFirst && upperRow) line += 262;
-        line += row / 2;
+        line += lineInField(row);
     }
-    return static_cast<int>(2 * (line % 2));
+    return static_cast<int>(2 * floorMod(line, 2));
 }
 
 // PAL: the line of the four-frame sequence (0 to 2499, plus the rows of the frame) on which a
-// row is sent. The lower field's lines start 313 lines after the upper field's, or the upper
-// field's 312 after the lower's when the lower field comes first.
+// row is sent; it may be negative before the clip or above the picture. The lower field's lines
+// start 313 lines after the upper field's, or the upper field's 312 after the lower's when the
+// lower field comes first.
 long palLine(FieldOrder scan, long frame, int row) {
     const long frameStart = (frame % 4) * 625;
     if (scan == FieldOrder::Progressive) return frameStart + row;
@@ -30,7 +47,7 @@
     long offset = 0;
     if (scan == FieldOrder::TopFirst && !upperRow) offset = 313;
     if (scan == FieldOrder::BottomFirst && upperRow) offset = 312;
-    return frameStart + offset + row / 2;
+    return frameStart + offset + lineInField(row);
 }
 
 // 283.7516 cycles a line is 709379 / 2500; a line lasts 864 samples at 13.5 MHz, so a sample
@@ -73,14 +90,14 @@
     const int64_t perLine = sampling == Sampling::FourFsc
                                 ? 4 * kPalCyclesPerLineNumerator
                                 : kRec601SamplesPerPalLine * kPalCyclesPerLineNumerator;
-    return (line * perLine) % timing.denominator;
+    return floorMod(line * perLine, timing.denominator);
 }
 
 double subcarrierPhase(ColourSystem system, Sampling sampling, FieldOrder scan, long frame, int row,
                        int x) {
     const CarrierTiming timing = carrierTiming(system, sampling);
     const int64_t start = rowStartPhase(system, sampling, scan, frame, row);
-    return static_cast<double>((start + x * timing.perPixel) % timing.denominator) /
+    return static_cast<double>(floorMod(start + x * timing.perPixel, timing.denominator)) /
            static_cast<double>(timing.denominator);
 }
 
